The address library benchmark gives one rate for all the report fields together. When that rate moves, nobody can tell whether working out the numbers, writing dotted texts or looking up multicast names is responsible.

Please have the benchmark program also report separate rates for three parts: the numeric and classification fields of a pair, the writing of one dotted text, and a multicast name lookup that finds its name. The first two should use the same pairs as the combined figure. `BM_ReportFields` must keep its name and its workload, so that its results stay comparable with earlier ones.

`BM_ReportFields` is the one benchmark registered here, and `SetItemsProcessed` turns its work into a single figure of pairs per second. The opening comment lists what goes into that figure: network, broadcast, host range, counts, classification, dotted texts and the multicast name. These are very different kinds of work, since some are a few integer operations and others write characters into a buffer or compare strings. If the figure drops, nothing in the output says which kind got slower.

The name lookup has a further problem. The pairs come from xorshift32 with a fixed seed, so the addresses are spread over the whole 32-bit range. A table of a few multicast names will hardly ever be hit by 4096 such addresses, and the lookup probably runs only for the multicast ones among them. The combined figure therefore says next to nothing about a lookup that succeeds, which is the case where a name is copied to the output.

I want to leave `BM_ReportFields` whole and put narrower benchmarks beside it. Splitting it up would lose the figure that corresponds to a full report, and would break comparison with results people already have. Timing sections inside its loop with `PauseTiming` and `ResumeTiming` is another possibility, but those calls cost far more than the few operations between them would. Separate benchmarks avoid that overhead, and each can be selected by name with the library's usual filter.

The narrower benchmarks share the same frame: make the pairs, loop over them for each iteration, and count one item per pair. I put that frame in a small template, `run_part`, which takes the work as a lambda that the compiler can inline. The literal 4096 would then stand in two places, so it becomes `PAIR_COUNT`, and `BM_ReportFields` uses it too. The value stays 4096, so one iteration of the combined benchmark still works through the same pairs.

`BM_FieldValues` asks `get_ip_address_detail` for its five selectors, from `IP_DETAIL_NETWORK` to `IP_DETAIL_ADDRESS_COUNT`, which the header defines as the consecutive values 0 to 4. It then adds the two classification calls and the prefix length. `BM_DottedText` writes one address into one buffer. Its item is thus a single text, while a whole report writes several, so the rates of the parts are not meant to add up to the combined one. The opening comment needs a sentence on how the benchmarks relate.

For the pair 192.168.10.1 with mask 255.255.255.0, the present program only contributes one item to the combined rate. With the new benchmarks, the same pair gives `BM_FieldValues` the values 192.168.10.0, 192.168.10.255, 192.168.10.1, 192.168.10.254 and 256, plus the codes and the prefix length 24. In `BM_DottedText` it gives the text "192.168.10.1". Each counts it as one item, so an iteration is 4096 items in both.

`BM_MulticastName` cannot use the address itself as the key, because it would nearly always miss. The pair only picks which of the two table rows supplies the key: 192.168.10.1 is odd and picks row 1, while 192.168.10.2 is even and picks row 0. The key is always a listed address, so each lookup finds its row and copies the name. Choosing the row from the pair also avoids repeating one constant key, which would be an unusually easy case for the branch predictor.

There is no result to assert in a benchmark, so the check is that the program builds and lists four benchmarks, with `BM_ReportFields` still first and under its old name. Every result in the three narrower benchmarks passes through `benchmark::DoNotOptimize`, so the compiler cannot discard their work. A full run takes longer and prints three more rows. Any script that reads the output by position instead of by name still has to be checked.

@@ -1,6 +1,7 @@
 // How many (address, mask) pairs per second the address library turns into
 // the details window's report fields: network, broadcast, host range, counts,
-// classification, the dotted texts and the multicast name.
+// classification, the dotted texts and the multicast name. BM_ReportFields
+// measures them together; the benchmarks after it measure one part each.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::uint32_t ip;
     std::uint32_t mask;
 };
+
+// How many pairs each benchmark works through in one iteration.
+constexpr std::size_t PAIR_COUNT = 4096;
 
 // The same pairs as tools/bench_ipaddress.py makes: xorshift32 from seed 1,
 // address then prefix length (value mod 33).
@@ -42,7 +46,7 @@
 
 void BM_ReportFields(benchmark::State& state)
 {
-    const std::vector<Pair> pairs = make_pairs(4096);
+    const std::vector<Pair> pairs = make_pairs(PAIR_COUNT);
     char text[6][LUMO_FIELD_SIZE + 8];
     char name[LUMO_TEXT_SIZE];
     for (auto _ : state) {
@@ -65,6 +69,52 @@
 }
 BENCHMARK(BM_ReportFields);
 
+// Times work(pair) over the pairs of BM_ReportFields, one item per pair.
+template <typename Work>
+void run_part(benchmark::State& state, Work work)
+{
+    const std::vector<Pair> pairs = make_pairs(PAIR_COUNT);
+    for (auto _ : state) {
+        for (const Pair& pair : pairs)
+            work(pair);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void BM_FieldValues(benchmark::State& state)
+{
+    run_part(state, [](const Pair& pair) {
+        for (char selector = IP_DETAIL_NETWORK; selector <= IP_DETAIL_ADDRESS_COUNT; ++selector)
+            benchmark::DoNotOptimize(get_ip_address_detail(pair.ip, pair.mask, selector));
+        benchmark::DoNotOptimize(get_ip_address_type(pair.ip));
+        benchmark::DoNotOptimize(get_ip_network_type(pair.ip, pair.mask));
+        benchmark::DoNotOptimize(change_mask_to_bit_from_hex(pair.mask));
+    });
+}
+BENCHMARK(BM_FieldValues);
+
+void BM_DottedText(benchmark::State& state)
+{
+    char text[LUMO_FIELD_SIZE + 8];
+    run_part(state, [&text](const Pair& pair) {
+        change_ip_hex_to_string(pair.ip, text);
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_DottedText);
+
+// The made addresses hardly ever equal a listed one, so a pair only picks the
+// row whose address is the key, and every lookup finds a name.
+void BM_MulticastName(benchmark::State& state)
+{
+    char name[LUMO_TEXT_SIZE];
+    run_part(state, [&name](const Pair& pair) {
+        get_literal_array_string_value(&names[0][0], 2, 2, names[pair.ip % 2][0], 0, name, 1);
+        benchmark::DoNotOptimize(name);
+    });
+}
+BENCHMARK(BM_MulticastName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
